The message tests say very little about what the window and range filters of PeekMessageA and GetMessageA do with ordinary messages. A filter that was ignored, or that threw away what it skipped, could go unnoticed, and programs would lose messages or get them out of turn. Please cover these cases: a window filter takes in the window's children and leaves other windows' messages queued, a range filter passes over an earlier message and keeps it, GetMessageA finds nothing when only a non-matching message waits, and a key filter holds back a pending paint and a due timer without losing them.

PeekMessageA and GetMessageA take a window and a range of message numbers, and the window manager's interface says what they mean: the window stands for itself and its children, and the range is compared by number. In the GetMessageA, paint and timer tests, the retrievals around the points I care about pass nullptr, 0, 0, or go through Pump, which does the same. They pin down order and timing, but they would pass just as well if the filter arguments were ignored.

There are two ways to get a filter wrong, and both matter. One is to return a message that does not match. The other is to skip it correctly but drop it on the way, so that a later open retrieval never finds it. A test that only looks at the filtered call catches the first mistake and misses the second. So each case I add has two halves: a filtered call, then a wider retrieval that must still deliver what was held back.

For the window filter I use a top-level window with a child, plus a second top-level window. The other window's message is posted first and the child's second. Filtering on the parent must then return the child's WM_USER + 1, which shows both that children belong to the filter and that the older message ahead of it is passed over. A second peek with the same filter finds nothing, and an open peek returns WM_USER for the other window. If I posted them the other way round, an implementation that ignored the window would still pass the first check.

The range case works the same way with one window. WM_USER is 0x0400 and WM_USER + 1 is 0x0401, posted in that order. With the range set to 0x0401 at both ends, the peek must return 0x0401, then nothing, and an open peek must then give 0x0400. An implementation that ignored the range would return 0x0400 first. Using the same number for both ends also settles that the bounds are inclusive, because an exclusive bound would match nothing.

GetMessageA deserves its own check because it has a third outcome. The present test shows that it returns -1 with an empty queue and no wait hook. The interesting question is what it does when the queue is not empty but nothing in it matches. With WM_USER posted and the filter set to WM_KEYFIRST through WM_KEYLAST, it should again return -1, and an open GetMessageA should then return 1 with WM_USER. I put this before calls is declared and the hook is installed, so the queue is empty again when the hook part starts and its count is not disturbed.

Paints and timers are not ordinary posted messages, so a correct filter on the posted queue says nothing about them. WM_PAINT is 0x000F and WM_TIMER is 0x0113, while the key range runs from 0x0100 to 0x0109, so one message lies below the range and the other above it. In the paint test the filtered peek fits right after WM_USER has been taken, when only the paint is pending. Today the loop that follows gets its first WM_PAINT straight away; with the new check, a key filter must first come back empty, and the same loop then proves the paint is still there.

In the timer test the clock has reached 110 against a period of 100, so the timer is due when the filtered peek runs. The existing Pump and the check for a single WM_TIMER then confirm that the filtered call neither swallowed the firing nor doubled it. That saves me from repeating the setup in a separate test, and it is why I extend the paint and timer tests instead of copying them.

I considered covering the handle value -1, which selects messages without a window, but a useful check needs such a message in the queue. Whether PostMessageA accepts a null window for that still has to be checked, so I leave that case out. In the two new tests Pump runs before the first post, so leftovers from creating the windows cannot satisfy a filter by accident. The existing expectations keep their values.

@@ -144,6 +144,42 @@
     EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(MessageTest, WindowFilterTakesTheWindowAndItsChildren)
+{
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND child = Child(top, 0, 0, 50, 50);
+    HWND other = TopLevel(200, 0, 100, 100);
+    Pump();
+    // The other window's message is the older one, so getting the child's first is the work of the
+    // filter and not of the queue order.
+    PostMessageA(other, WM_USER, 0, 0);
+    PostMessageA(child, WM_USER + 1, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_FALSE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    // What the filter passed over is still queued.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+}
+
+TEST_F(MessageTest, RangeFilterPassesOverEarlierMessagesAndKeepsThem)
+{
+    HWND a = TopLevel(0, 0, 10, 10);
+    Pump();
+    PostMessageA(a, WM_USER, 0, 0);
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    MSG msg;
+    // Both ends of the range belong to it, so a range of one number matches that message.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+}
+
 TEST_F(MessageTest, QuitIsReturnedWhateverTheFilter)
 {
     HWND a = TopLevel(0, 0, 10, 10);
@@ -171,6 +207,11 @@
     MSG msg;
     // With an empty queue and no wait hook, GetMessageA returns -1 instead of blocking.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    // A waiting message that the filter excludes counts as nothing, and it stays in the queue.
+    PostMessageA(a, WM_USER, 0, 0);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST), -1);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     int calls = 0;
     // The hook runs when GetMessageA finds nothing. True means look again, false means give up:
     // the first call posts a message and the wait succeeds, the second returns false and the wait
@@ -218,6 +259,9 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // The paint is pending now, but a filter on keys does not let it through. The loop below shows
+    // that it is not lost.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
@@ -284,6 +328,9 @@
     // The timer's period is 100 ms. The clock stood at 50 after the first step, and 50 + 60 = 110
     // passes the period once.
     AdvanceClock(60);
+    // The timer is due, but WM_TIMER lies outside the key range. Pump must still find it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     Pump();
     const auto t = Only({WM_TIMER});
     ASSERT_EQ(t.size(), 1u);
